Grid operations in ArrayExtensions pay for a bounds check on every cell they touch. A grid convolution with a 3 by 3 kernel makes eighteen checked reads per interior cell. Checking cell by cell also means that SetWindowValuesCenteredAtPoint, or a grid Convolute into a result that is too small, raises std::out_of_range with part of the target already overwritten.

Make the element-wise product, transpose, window and convolution functions work without per-cell checks. An operation that does not fit must leave the caller's grid untouched. Computed values, exception type and message must stay as they are today.

The product, transpose, window and convolution functions all go through the call operator of FloatGrid, which tests both coordinates on each access and raises std::out_of_range when the cell lies outside. That is a good default for single accesses, but these functions walk whole rectangles. Whether a rectangle fits can be decided once, from its position and its size, before the first cell is touched.

The cost is highest in Convolute. For each kernel cell it reads one cell of a and one cell of kernel, so a 3 by 3 kernel makes 18 checked reads per interior cell. On a 100 by 100 grid the interior is 98 by 98, or 9604 cells, which comes to 172872 checked reads before the writes to res are counted. None of these reads can fail, because the edge test at the top of the point form has already returned 0 for any centre where the kernel would leave the grid. The Sobel code in the texture module also takes a 3 by 3 window per point, so the window functions are on a hot path too.

The second problem is a matter of correctness. SetWindowValuesCenteredAtPoint discovers a bad cell only when it reaches it, after the earlier cells have been written. Take a 5 by 5 grid of zeros and a 3 by 3 window of ones centred at (3, 4). The corner is x0 = 2 and y0 = 3, so the present loops write cells (2, 3) and (2, 4) and then fail on (2, 5). A caller that catches the exception is left with two ones in a grid that should be either fully updated or unchanged. With the check made first, the same call raises for the same cell (2, 5), and all 25 cells are still zero.

The grid form of Convolute has the same flaw when res is smaller than a. With a of 4 by 4 and res of 4 by 3, the present loops fill (0, 0), (0, 1) and (0, 2) and then raise on (0, 3). Checking res against the size of a before the loop raises for (0, 3) as well, but with res untouched. HadamardProduct and ComputeWindowCenteredAtPoint write only into a grid of their own, so for them the early check affects speed and not what a caller can observe.

Cells are stored x-major, so a run of cells with constant x is contiguous. That makes a column the natural unit of work: once a block is known to fit, each of its columns can be taken as a span and walked with a plain index. I put this in three small helpers local to this source file: one that requires a block to fit, one that returns a column span, and one that copies a block between two grids. The two window functions are then the same copy in opposite directions, which also keeps their shared corner arithmetic easy to compare.

I considered calling IsPointInsideEnough at the start of the window functions, since it already exists. It takes symmetric distances around a centre, though, and an even window is not symmetric: a width of 4 around x = 5 covers columns 3 to 6. With a distance of 2 on a grid 7 wide, it would refuse x = 5 although column 6 exists. Testing the actual block accepts exactly the windows that the present loops accept.

The exception needs some care, because its message names the offending cell. Testing only the two opposite corners would be enough to decide whether a block fits, but it would report the far corner instead of the first bad cell. The loops run over x on the outside and y on the inside, so the first failure is the starting corner if that is outside, otherwise the first cell past the height in the starting column, otherwise the first cell past the width in the starting row. I test in that order and let the grid itself raise by accessing that cell, so the type and the text remain the grid's own.

Empty blocks need attention as well. Today a window with a zero width or height touches no cell and therefore never raises, wherever its centre is. The block check returns at once for such a size, and the column helper returns an empty span without computing a position. Without that second guard, a zero-height column at a negative x would turn into a huge offset, and taking a subspan there is undefined behaviour.

In the point form of Convolute I rely on the existing edge test instead of adding a block check. With kw as half the kernel width, a centre that passes satisfies x >= kw and x < a.width() - kw, so the columns from x - kw onwards stay inside for odd and for even widths, and the same argument holds for y. The sum must remain a single running total over the kernel columns in the same order. Float addition is not associative, and separate totals per column could change the last bits of a result.

The grid form still calls the point form for each cell in the same order and stores through a column of res. The rule that res must be a different grid from a therefore stays, and so does its comment. A res larger than a is still accepted, and the cells beyond the size of a are not written. Transpose needs no fit check, because it creates its target with the swapped size; it reads a column and writes with a stride equal to the width of a, which is the height of the new grid.

The comment at the top of the file says that the window functions do no range check themselves. That becomes false, so it should say that they test the whole block before they touch a cell. Pointing to IsPointInsideEnough is still useful for callers who want to avoid the exception.

Tests should pin down the untouched target: compare the grid with a copy after a failing SetWindowValuesCenteredAtPoint, once past the height and once past the width, and do the same for res in a failing Convolute. A second group should compare the exception text with that of a direct access to the first bad cell. Beyond that, an even-sized window, a zero-height window with a centre outside the grid, and a non-square transpose would cover the index arithmetic that replaces the checked accesses.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic over flat number spans and two-dimensional float grids, with cells addressed as (x,
  * y). Most grid functions build a new grid, while the in-place ones and the window setter change
- * the one they are given. The window functions do no range check themselves; IsPointInsideEnough
- * can test a centre point first.
+ * the one they are given. The window functions test their whole block before they touch a cell and
+ * raise std::out_of_range if it does not fit; IsPointInsideEnough can test a centre point first.
  */
 #include "Corvane/Modules/Core/ArrayExtensions.h"
 
@@ -12,6 +12,43 @@
 #include "engine/math/Mathf.h"
 
 namespace Corvane {
+
+namespace {
+
+// Raises the grid's own std::out_of_range unless the w by h block with its low corner at (x0, y0)
+// lies inside a. The cell it names is the first one outside, counted x-major. An empty block fits
+// anywhere.
+void RequireBlock(const FloatGrid& a, int x0, int y0, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    a.at(x0, y0);
+    // The corner is inside from here on, so the subtractions cannot overflow.
+    if (h > a.height() - y0) a.at(x0, a.height());
+    if (w > a.width() - x0) a.at(a.width(), y0);
+}
+
+// The h cells from (x, y0) upwards in y, which are contiguous because grids are stored x-major.
+// Nothing is checked here: the caller has made sure that the cells exist.
+template <class Grid> auto Column(Grid& a, int x, int y0, int h) -> decltype(a.cells()) {
+    // An empty column may have any position, even one outside the grid.
+    if (h <= 0) return {};
+    const std::size_t start =
+        static_cast<std::size_t>(x) * static_cast<std::size_t>(a.height()) + static_cast<std::size_t>(y0);
+    return a.cells().subspan(start, static_cast<std::size_t>(h));
+}
+
+// Copies a w by h block between two grids. Both ends are tested first, so a block that does not
+// fit leaves the target unchanged.
+void CopyBlock(const FloatGrid& from, int fromX, int fromY, FloatGrid& to, int toX, int toY, int w, int h) {
+    RequireBlock(from, fromX, fromY, w, h);
+    RequireBlock(to, toX, toY, w, h);
+    for (int u = 0; u < w; ++u) {
+        const auto source = Column(from, fromX + u, fromY, h);
+        const auto target = Column(to, toX + u, toY, h);
+        for (std::size_t v = 0; v < target.size(); ++v) target[v] = source[v];
+    }
+}
+
+}  // namespace
 
 float ArrayExtensions::Sum(std::span<const float> array) {
     float sum = 0.0f;
@@ -51,8 +88,13 @@
 FloatGrid ArrayExtensions::HadamardProduct(const FloatGrid& a1, const FloatGrid& a2) {
     // The size comes from a1, so a2 must be at least as wide and as high.
     FloatGrid result(a1.width(), a1.height());
-    for (int x = 0; x < a1.width(); ++x)
-        for (int y = 0; y < a1.height(); ++y) result(x, y) = a1(x, y) * a2(x, y);
+    RequireBlock(a2, 0, 0, a1.width(), a1.height());
+    for (int x = 0; x < a1.width(); ++x) {
+        const auto left = Column(a1, x, 0, a1.height());
+        const auto right = Column(a2, x, 0, a1.height());
+        const auto out = Column(result, x, 0, a1.height());
+        for (std::size_t y = 0; y < out.size(); ++y) out[y] = left[y] * right[y];
+    }
     return result;
 }
 
@@ -73,8 +115,13 @@
 FloatGrid ArrayExtensions::Transpose(const FloatGrid& a) {
     // Width and height swap: a 3 by 2 grid becomes 2 by 3, and cell (2, 0) moves to (0, 2).
     FloatGrid t(a.height(), a.width());
-    for (int x = 0; x < a.width(); ++x)
-        for (int y = 0; y < a.height(); ++y) t(y, x) = a(x, y);
+    // A column of a becomes a row of t, whose cells lie one height of t (the width of a) apart.
+    const auto out = t.cells();
+    const std::size_t stride = static_cast<std::size_t>(a.width());
+    for (int x = 0; x < a.width(); ++x) {
+        const auto column = Column(a, x, 0, a.height());
+        for (std::size_t y = 0; y < column.size(); ++y) out[y * stride + static_cast<std::size_t>(x)] = column[y];
+    }
     return t;
 }
 
@@ -83,8 +130,7 @@
     // Around x = 5, a width of 3 covers columns 4 to 6. An even width of 4 covers 3 to 6, with the
     // extra column on the low side.
     const int x0 = x - w / 2, y0 = y - h / 2;
-    for (int u = 0; u < w; ++u)
-        for (int v = 0; v < h; ++v) window(u, v) = a(x0 + u, y0 + v);
+    CopyBlock(a, x0, y0, window, 0, 0, w, h);
     return window;
 }
 
@@ -93,8 +139,7 @@
     // The same corner as in ComputeWindowCenteredAtPoint, so a window read there goes back to the
     // same cells.
     const int x0 = x - w / 2, y0 = y - h / 2;
-    for (int u = 0; u < w; ++u)
-        for (int v = 0; v < h; ++v) a(x0 + u, y0 + v) = window(u, v);
+    CopyBlock(window, 0, 0, a, x0, y0, w, h);
 }
 
 bool ArrayExtensions::IsPointInsideEnough(const FloatGrid& a, int x, int y, int xDistance, int yDistance) {
@@ -111,16 +156,24 @@
     float sum = 0.0f;
     // The kernel is laid on unflipped, so its cell (0, 0) weights the neighbour with the lowest x
     // and y.
-    for (int u = 0; u < kernel.width(); ++u)
-        for (int v = 0; v < kernel.height(); ++v) sum += a(x - kw + u, y - kh + v) * kernel(u, v);
+    // The edge test above keeps every kernel cell inside a, so the columns need no further check.
+    for (int u = 0; u < kernel.width(); ++u) {
+        const auto cells = Column(a, x - kw + u, y - kh, kernel.height());
+        const auto weights = Column(kernel, u, 0, kernel.height());
+        for (std::size_t v = 0; v < weights.size(); ++v) sum += cells[v] * weights[v];
+    }
     return sum;
 }
 
 void ArrayExtensions::Convolute(const FloatGrid& a, const FloatGrid& kernel, ConvolutionMethod method, FloatGrid& res) {
     // The result must be at least as large as a and a different grid, because later cells still
     // read neighbours that would already be overwritten.
-    for (int x = 0; x < a.width(); ++x)
-        for (int y = 0; y < a.height(); ++y) res(x, y) = Convolute(a, kernel, method, x, y);
+    // The size is tested before the first write, so a result that is too small stays unchanged.
+    RequireBlock(res, 0, 0, a.width(), a.height());
+    for (int x = 0; x < a.width(); ++x) {
+        const auto out = Column(res, x, 0, a.height());
+        for (int y = 0; y < a.height(); ++y) out[static_cast<std::size_t>(y)] = Convolute(a, kernel, method, x, y);
+    }
 }
 
 }  // namespace Corvane
